The token table and the malformed array constant checks encode one formula per encoder, yet a workbook's formula handler keeps a single encoder for its many formulas. Check that a reused encoder gives the same bytes and extra data size, including after a failed array constant, so that this cheap reuse stays safe.

The loop over the token table calls `EncodeBiff(c.text, c.cls)` without naming an encoder, and so do the checks on malformed array constants. As far as I know the helper then uses an encoder of its own, so these checks say nothing about state carried from one formula to the next. `TFormulaHandler`, however, holds one `TEncodeFormula` for a workbook, and that is the path that encodes many formulas. A test file has no hot path to speed up, so the useful work here is to protect the reuse that the real one depends on.

The state at risk is declared in the encoder: a token list, a read position, a written count and `extra_`, whose size `ExtraSize` returns. Array values are appended to `extra_`, so an encoder that did not clear it would hand the values of one formula to the next. I keep the run with separate encoders and add a second run through one shared encoder, because replacing the first would lose the check that a formula encodes correctly by itself. The shared run also expects `ExtraSize` to be 0 for each row, since the table holds no array constants.

The array case needs its own sequence. Encoding `{1,2}` twice on one encoder must give identical bytes and the same extra size; leftover values would make the second result longer. Then `{1,2;3}` fails with error 1 because its second row is short, probably after some values have already been stored. Encoding `{1,2}` again must still match the first result, and after that `1+2` must give just its seven token bytes with an extra size of 0.

At present, if `extra_` kept its contents, the malformed inputs would still report error 1 and these checks would pass. With the new checks, `1+2` after `{1,2}` would report a nonzero extra size and fail. The header describes `ExtraSize` as counting bytes of the last `Encode`, so these expectations follow from the documented contract. I compare with the first result instead of writing out the array bytes, because the subject here is reuse and not the layout. `EncodeBiff` probably installs its error handler anew on each call, which passing a shared encoder relies on.

@@ -289,10 +289,15 @@
         {"A:C", 0x20, {0x25, 0, 0, 0xFF, 0xFF, 0x00, 0x40, 0x02, 0x40}},
         {"$1:$3", 0x20, {0x25, 0, 0, 2, 0, 0x00, 0x00, 0xFF, 0x00}},
     };
+    // A workbook encodes all its formulas with one encoder, so each row also runs through a shared
+    // one, which must carry nothing over from the rows before.
+    TEncodeFormula shared;
     for (const Case& c : cases) {
         const Encoded e = EncodeBiff(c.text, c.cls);
         EXPECT_EQ(e.bytes, c.bytes) << c.text;
         EXPECT_EQ(e.error, 0) << c.text << " " << e.message;
+        EXPECT_EQ(EncodeBiff(c.text, c.cls, &shared).bytes, c.bytes) << c.text << " (shared encoder)";
+        EXPECT_EQ(shared.ExtraSize(), 0) << c.text;
     }
 }
 
@@ -344,6 +349,20 @@
     EXPECT_EQ(EncodeBiff("{1,2;3}").error, 1);
     EXPECT_EQ(EncodeBiff("{1,x}").error, 1);
     EXPECT_EQ(EncodeBiff("SUM({1,2)").error, 1);
+    // The values are collected in the encoder, so a reused one must drop those of the formula
+    // before, also when that formula failed partway through its constant.
+    TEncodeFormula shared;
+    const Encoded first = EncodeBiff("{1,2}", 0x40, &shared);
+    ASSERT_EQ(first.error, 0) << first.message;
+    const int32_t firstExtra = shared.ExtraSize();
+    ASSERT_GT(firstExtra, 0);
+    EXPECT_EQ(EncodeBiff("{1,2}", 0x40, &shared).bytes, first.bytes);
+    EXPECT_EQ(shared.ExtraSize(), firstExtra);
+    EXPECT_EQ(EncodeBiff("{1,2;3}", 0x40, &shared).error, 1);
+    EXPECT_EQ(EncodeBiff("{1,2}", 0x40, &shared).bytes, first.bytes);
+    EXPECT_EQ(shared.ExtraSize(), firstExtra);
+    EXPECT_EQ(EncodeBiff("1+2", 0x40, &shared).bytes, (Bytes{0x1E, 1, 0, 0x1E, 2, 0, 0x03}));
+    EXPECT_EQ(shared.ExtraSize(), 0);
 }
 
 TEST(BiffFormulaHandler, SheetsAndNamesThroughTheTables) {
